The Fieldliste picker opens with no table selected and an empty grid when it is given a table name it does not know, and nothing reports why. A non-blank name that is missing from the list or has no catalogue rows should leave a warning naming it, so a misspelled name can be traced. What the picker shows and returns should stay the same.

The constructor clips the passed name, looks it up in `tables_` with an exact, case-sensitive match, and selects the item if there is one. If there is none, it goes straight on to `showTable(start)`. That function sets the grid's row count to whatever `fieldCatalogue` returns, which for an unknown label is zero rows. A misspelled name therefore looks just like a blank one: no selection, no rows and no message.

I warn at both points because they answer different questions. The constructor knows whether the list contains the name, and `showTable` knows whether the catalogue has rows for it. An unknown starting name will normally produce both messages. If only the second appears, the label is in the list but the catalogue has nothing for it, or `showTable` was called with an unknown label directly. `qWarning` fits because it comes with Qt, which the dialog already uses. A message box would interrupt the user over something that is probably the caller's mistake. Logging every table shown would bury the useful lines under ordinary browsing.

Take "qavvertreter" where the list holds "QAVVertreter". Today the exact match fails, nothing is selected, the grid has zero rows and nothing is logged. Afterwards the dialog looks the same, but the first warning reads `Field picker: no table "qavvertreter" in the list (listed as "QAVVertreter"), nothing preselected`. The second says that the catalogue has no keys or fields for "qavvertreter". The hint comes from a second lookup that ignores case, and it only goes into the message. Selecting that item instead would change what the picker shows, so I leave the selection alone.

A blank name has to stay silent, since opening the picker without a table is a normal use. In the constructor `start` is already clipped, so `isEmpty` is enough there, while `showTable` receives arbitrary labels and has to clip before it checks. "QAVVertreter" with trailing blanks still matches and logs nothing. A test can install a Qt message handler and check for both warnings with the miscased name, and for none with an empty or a correct one. It should also check that the miscased name still leaves no current item and zero rows.

@@ -47,8 +47,18 @@
     // looks it up in the catalogue.
     QString start = QString::fromStdString(clip(passed));
     auto found = tables_->findItems(start, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         tables_->setCurrentItem(found.front());
+    } else if (!start.isEmpty()) {
+        // The match above is case-sensitive, so a name in the wrong case is missed as well. The
+        // message then gives the listed spelling; the selection stays empty all the same.
+        auto similar = tables_->findItems(start, Qt::MatchFixedString);
+        QString hint;
+        if (!similar.isEmpty())
+            hint = QStringLiteral(" (listed as \"%1\")").arg(similar.front()->text());
+        qWarning("Field picker: no table \"%s\" in the list%s, nothing preselected", qUtf8Printable(start),
+                 qUtf8Printable(hint));
+    }
     showTable(start);
     connect(tables_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showTable(item->text()); });
     connect(tables_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showTable(item->text()); });
@@ -70,6 +80,10 @@
     // true.
     table = label.toStdString();
     auto rows = fieldCatalogue(table);
+    // The grid is empty for a blank name and for an unknown table alike; only the second is a
+    // mistake worth a message.
+    if (rows.empty() && !clip(table).empty())
+        qWarning("Field picker: the catalogue has no keys or fields for the table \"%s\"", table.c_str());
     // Surplus rows go with their items, and setItem deletes the item it replaces, so the grid
     // needs no clearing first.
     fields_->setRowCount(int(rows.size()));
